When a split loan's set is saved without all its parts, the closing message says only to add "the others" in the set's window. A borrower who named several parts has to remember which ones are left. The message should name the parts still to add.

When `whole` is false, the closing notes get one general sentence: "The set holds the parts made; add the others in its window." It never says which parts "the others" are. The borrower typed every part's name and chose a bank file for each before any account was made, so the program still holds the full list in `asked->set.parts`. A part that was never attempted after an earlier one failed is probably mentioned nowhere in the message.

Take a loan asked for as Variable, Fixed and Extra, where Variable is made and Fixed cannot be. Today the notes end with the general sentence. With the change they end with that sentence and then a further line, Still to add: "Fixed", "Extra". If only Extra fails, the line reads Still to add: "Extra". That may repeat a name from the failure note above it, but the borrower then has one complete list to work from.

I work the list out by position. `makeParts` appends to `made.parts` as it goes, so the parts left are those in `asked.set.parts` past `made.parts.size()`. This holds only if the loop takes the parts in order and stops at the first failure. That still has to be checked in the loop, and I state it in the helper's comment because a loop that skipped a failed part would break it. Having `makeParts` hand back a second list would widen its signature for something the two sets already tell us. I quote each name because a part's name may itself contain a comma. I also keep the existing sentence word for word and add a separate line, so any translation of that sentence still applies. Only the new line needs translating.

The line belongs under `if (!whole)`, which now needs braces. A set with all its parts gets no new text, and the tag set after the message is unaffected. A test should script three parts with the second one's file unreadable, then check that the message names the second and third parts on the new line and leaves out the first. A second case, where every part is made, should check that the line is absent. A test that compares the whole closing message of a partly made set would need the extra line, so that is worth checking for.

@@ -106,6 +106,16 @@
     return made;
 }
 
+// The names of the parts asked for and not made, quoted: makeParts takes the parts in order and
+// stops at the first it cannot make, so they are the ones past those made.
+QString partsLeft(const Asked& asked, const LoanSet::Set& made) {
+    const QVector<LoanSet::Part> left = asked.set.parts.mid(made.parts.size());
+    QStringList names;
+    for (const LoanSet::Part& part : left)
+        names << QStringLiteral("\"%1\"").arg(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QString> run(WindowHost& host) {
@@ -135,10 +145,14 @@
         Dialogs::instance().message(notes.join(u'\n'));
         return std::nullopt;
     }
-    if (!whole)
+    if (!whole) {
         notes.append(QCoreApplication::translate(
             "SplitRoad", "The set holds the parts made; add the others in its "
                          "window."));
+        //: %1 is the names of the parts not made, each in quotes
+        notes.append(QCoreApplication::translate("SplitRoad", "Still to add: %1")
+                         .arg(partsLeft(*asked, made)));
+    }
     if (!notes.isEmpty())
         Dialogs::instance().message(notes.join(u'\n'));
     host.setTag(Tag::LoanSet, asked->setPath);
